The DKIM results fixture publishes its key under selector "arc" only. A test that needs a second selector has to build and split the TXT record itself. Let a test publish the fixture's key under a selector it names. Also cover a message with two signatures of different selectors whose keys are both published: both should pass, with one key query per selector name.

SetUp builds the name arc._domainkey.example.org, cuts the key record into pieces of at most 255 bytes and adds it to _zone, with the selector fixed inside the name string. ArcCheckedLongAfterDkimGetsTheTimeItIsGiven needs the same record under selector "dkim", so it repeats the name building, the loop and the _zone.add call. The limit of 255 bytes is explained only in SetUp, and the copy carries the same number without a reason. A further test with a second selector would need a third copy.

I move that code into a fixture method, publish, which takes the selector and returns the name it published. SetUp calls publish("arc") before it starts serving, and the ARC test calls publish("dkim"). Returning the name is useful because a test that looks at the server's queries wants to compare against it. I considered publishing both selectors in SetUp, but then each test would depend on a record it does not mention. A selector without a key would also be harder to recognise when reading a test. Adding a record after serve is already what the ARC test does, so a test body can call publish without restarting the server.

For example, publish("arc") adds arc._domainkey.example.org, exactly the name SetUp writes today, and publish("dkim") adds dkim._domainkey.example.org, the name the ARC test writes by hand. The splitting is unchanged, so a record of 400 characters still gives pieces of 255 and 145.

With that in place, the new case is short. It signs plainMessage with selector "arc" through signedText, then signs the result again with selector "dkim". The second signature stands on top, so the parsed selectors should be "dkim" and then "arc". Adding a DKIM-Signature field above the message changes neither the body nor the fields the first signature covers, so I expect both to pass with an empty reason. I use two selectors on purpose: two signatures made with the same key and selector within one second could probably come out identical, and the case would then depend on the clock. Different s= tags rule that out.

The test should also pin down the lookups. The list form of SignatureStatus::initialize asks the key names of a message together, and AuthenticationResults::add for several signatures probably goes through it. The order in which the queries reach the server is therefore not something to rely on, so I sort the names before comparing them. The comparison still requires exactly one query for each of the two names, so a missing or repeated lookup fails the test. The ARC test keeps its unsorted comparison, because there the DKIM check finishes before the ARC checks begin.

@@ -47,14 +47,21 @@
         Resolving::SetUp();
         // A fatal failure in the base setup leaves no server to script, so the zone is not built.
         if (HasFatalFailure()) return;
-        const std::string name = "arc._domainkey.example.org";
+        publish("arc");
+        serve(_zone.script());
+    }
+
+    // publishes the key under the selector, also while the server runs; returns the name of its record
+    std::string publish(const std::string &selector)
+    {
+        std::string name = selector + "._domainkey.example.org";
         std::string record = _key.record();
         std::vector<std::string> pieces;
         // A TXT character-string holds at most 255 bytes, so the key record is cut into pieces of
         // 255. A record of 400 characters, for example, gives pieces of 255 and 145.
         for (size_t at = 0; at < record.size(); at += 255) pieces.push_back(record.substr(at, 255));
         _zone.add(name, ns_t_txt, Support::DnsServer::txt(name, pieces));
-        serve(_zone.script());
+        return name;
     }
 
     // the message signed, then changed
@@ -184,15 +191,39 @@
     EXPECT_EQ(value.results()[0].reason(), "");
 }
 
+TEST_F(DkimResults, SignaturesOfTwoPublishedSelectorsBothPass)
+{
+    const std::string name = publish("dkim");
+    // signed with selector "arc", then once more on top with selector "dkim"
+    const std::string text = MailTest::unhex(MailTest::arcPeer("dkim " + _key.path() + " dkim", signedText()));
+    Object object(text);
+    std::vector<DkimSignature> parsed;
+    for (const Value &field : object.header().all("DKIM-Signature"))
+        parsed.emplace_back(field.data(), field.size(), false, false);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].selector(), "dkim");
+    EXPECT_EQ(parsed[1].selector(), "arc");
+    DkimSignatures signatures(parsed.begin(), parsed.end());
+    AuthenticationResults value("mx.example.net");
+    Zorvane::Dns::Context context;
+    value.add(context, object, signatures);
+    ASSERT_EQ(value.results().size(), 2u);
+    for (const auto &result : value.results()) {
+        EXPECT_EQ(result.result(), "pass");
+        EXPECT_EQ(result.reason(), "");
+    }
+    // One query per name, in any order: the names may be asked at the same time.
+    std::vector<std::string> asked;
+    for (const auto &query : _server->queries()) asked.push_back(query.name);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"arc._domainkey.example.org", name}));
+}
+
 TEST_F(DkimResults, ArcCheckedLongAfterDkimGetsTheTimeItIsGiven)
 {
     // the key of the seal and the message signature (selector "arc") is
     // another than that of the DKIM signature on top (selector "dkim")
-    const std::string name = "dkim._domainkey.example.org";
-    std::string record = _key.record();
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < record.size(); at += 255) pieces.push_back(record.substr(at, 255));
-    _zone.add(name, ns_t_txt, Support::DnsServer::txt(name, pieces));
+    const std::string name = publish("dkim");
     // The message is first sealed with one ARC set using selector "arc", then DKIM-signed on top
     // using selector "dkim"; both selectors publish the same key.
     const std::string sealed = MailTest::unhex(MailTest::arcPeer("chain " + _key.path() + " 1", plainMessage));
